When a filled-in form text holds an address with no "/" after its host and further fields follow it, EncodeParameters takes those fields for part of the host. An "@" in a later value drops everything before it, and "&" in a value goes out bare, so sites receive damaged forms. When the caller's data ranges show that such an address is a field's whole value and the template's "&" follows, the later fields should be encoded by the query rules, data delimiters included. The address then stands alone, so its port 80 is omitted. Calls without ranges must not change.

EncodeParameters reads the whole text as one web address. It looks for the first "/" after "://", takes everything before it as hostPart, and gives that to SplitHostPart. If there is no "/", hostPart runs to the end of the text. For a form body this is only right when the address has a "/" directly after its host, because otherwise the next fields are swallowed into hostPart.

SplitHostPart is documented to drop user information up to the first "@", and to end an unbracketed host at the first ":". Both rules are sensible for a host, but they do harm when hostPart also contains "&mail=" and a mail address. Moreover, the host is appended to out as it stands and never passes through AppendSection. Delimiters inside a later value are therefore not encoded, although the declaration promises this for data after the address's host.

Take the text u=http://h&m=x@h&n=A&B, with data ranges (2, 8), (13, 3) and (19, 3). There is no "/" after "://", so hostPart is h&m=x@h&n=A&B. Dropping everything up to "@" leaves h&n=A&B, and the result is u=http://h&n=A&B. The field m is gone, and the B of the last value looks like a field of its own.

A later "/" does not help, because it may belong to another value. In u=http://h&v=http://k/p, the first "/" after the host is the one in the second address. The hostPart is then h&v=http: with an empty port, so the colon is not written again. The result is u=http://h&v=http//k/p, which damages the second address.

The bytes alone cannot settle where the address ends, since "&" may also occur inside a value. The data ranges can settle it: a range that covers "://" and at least one byte after it is the value that holds the address, and the end of that range is the end of the address. PostThread.cpp already passes these ranges together with the filled text, so no caller has to supply anything new.

I could cut hostPart at the first "&" in every call, but that would change the result for callers that pass no ranges, such as the benchmark and the fuzz target. The opening comment calls the byte rules deliberate, so I want the new reading only where the ranges give evidence for it. With an empty DataRanges, the search for the end of the address finds nothing, and the split by "/" works as it does now.

The end of the range is not sufficient evidence by itself. A template may continue an address with a port or a path of its own, and then the text after the range still belongs to the address. I therefore require the byte at the end of the range to be "&", and that byte must not lie in another data range. If the range reaches the end of the text, no fields follow, and the present split already does the right thing.

A value can also be a bare "http://", or user information with nothing after the "@". Cutting there would leave an empty host and could raise "Host field is empty" for a text that is accepted today. So I run SplitHostPart on the candidate part first and ignore the range if Host comes back empty. Such texts keep the present reading, whatever it gives them.

When the address has a "/" inside its own value, that "/" comes before the end of the range. The comparison with slash then chooses the existing split, so path, document and query are separated as before. The comparison also handles a missing "/", because std::string_view::npos is larger than any offset in the text. Equality cannot occur, since the byte at the end of the range is "&".

What follows the address is a list of form fields, so I append it as one section with QueryEncodes instead of searching it for a path and a document. Passing it through AppendSection also applies the delimiter rule for data. A blank in a later value becomes %20, where today it goes out as a blank within the host. The first example becomes u=http://h&m=x@h&n=A%26B, and the second keeps its colon and comes out as u=http://h&v=http://k/p.

One visible consequence concerns the port. For u=http://h:80&d=1 with the address as a data range, the port is read today as 80&d=1, which differs from "80", so the :80 is written. With the address cut at its own end, the port is exactly "80" and is omitted, giving u=http://h&d=1. That is the same rule an address with a "/" follows, so I accept the difference and state it in a comment beside the condition.

The test for whether a position lies in a range currently sits in a lambda inside AppendSection. The check on the "&" needs the same test, so I move it into a small helper used by both. It keeps the subtraction form, at - r.first < r.second, which cannot overflow. For the end of a range, I likewise compare the length with the remaining text before adding it to the offset, so an oversized range is harmless.

Tests should pin both examples with their ranges, and the same texts without ranges to show that the old results stand. They should also cover the port 80 case, a bare "http://" value followed by a field, an address with its own "/", and a template that continues the address with something other than "&". Existing tests of posted bodies probably use addresses with a "/", but it still has to be checked whether any of them expects the old form for a later field.

@@ -1,6 +1,8 @@
 // The parameter encoder: the sites have always received bodies encoded exactly this way, so
 // every byte rule here is deliberate, quirks included (a blank before the address goes out as
-// a blank, "+" is encoded in the path but not in the query, 0x80 likewise).
+// a blank, "+" is encoded in the path but not in the query, 0x80 likewise). The data ranges add
+// to these rules: they also tell where an address that is a form value ends, which the bytes
+// alone cannot.
 #include "http/ParameterEncoding.h"
 
 #include "http/Url.h"
@@ -25,6 +27,13 @@
     return c <= 0x20 || IsReserved(c) || c >= 0x81;
 }
 
+// Whether the byte at offset `at` stands within one of the `data` ranges.
+bool InData(const DataRanges& data, std::size_t at) {
+    return std::any_of(data.begin(), data.end(), [at](const auto& r) {
+        return at >= r.first && at - r.first < r.second;
+    });
+}
+
 // Appends `piece` (a view into `text`) encoded by `encodes`, and within `data` also its field
 // delimiters.
 template <typename Encodes>
@@ -39,12 +48,35 @@
         const std::size_t at = base + i;
         const auto c = static_cast<unsigned char>(piece[i]);
         const bool delimiter = c == '&' || c == '=' || c == '+' || c == '#' || c == '%';
-        const bool inData = delimiter && std::any_of(data.begin(), data.end(), [at](const auto& r) {
-                                return at >= r.first && at - r.first < r.second;
-                            });
+        const bool inData = delimiter && InData(data, at);
         AppendPercentEncoded(out, piece.substr(i, 1),
                              [&](unsigned char b) { return inData || encodes(b); });
     }
+}
+
+// Where the address whose "://" stands at `schemeEnd` ends, when it is a form value with more
+// fields after it: the end of the data range that holds it, if the template goes on with "&"
+// there. npos when the ranges do not tell, or when the value names no host (a bare "http://");
+// the address is then split at its "/" alone.
+std::size_t AddressValueEnd(std::string_view text, std::size_t schemeEnd,
+                            const DataRanges& data) {
+    const std::size_t hostStart = schemeEnd + 3;
+    for (const auto& [first, length] : data) {
+        if (first > schemeEnd || length <= hostStart - first) {
+            continue; // does not hold "://" and something after it
+        }
+        if (length >= text.size() - first) {
+            continue; // the last value: no field follows
+        }
+        const std::size_t end = first + length;
+        if (text[end] != '&' || InData(data, end)) {
+            continue;
+        }
+        if (!SplitHostPart(text.substr(hostStart, end - hostStart)).Host.empty()) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -63,13 +95,21 @@
     }
     const std::string_view all(text);
     const std::string_view scheme = all.substr(0, schemeEnd);
-    std::string_view rest = all.substr(schemeEnd + 3);
+    const std::size_t hostStart = schemeEnd + 3;
+    std::string_view rest = all.substr(hostStart);
 
-    // Host part up to the first "/". Without any "/" the text ends with the host part and
-    // nothing is appended: a "/" glued onto the last form value would change that value.
+    // An address that is a form value ends with that value. What follows are the form's other
+    // fields: an "@", ":" or "/" in them says nothing about the address.
     const std::size_t slash = rest.find('/');
-    const bool hasPath = slash != std::string_view::npos;
-    const std::string_view hostPart = rest.substr(0, slash);
+    const std::size_t valueEnd = AddressValueEnd(all, schemeEnd, data);
+    const bool hasFields = valueEnd != std::string_view::npos && valueEnd - hostStart < slash;
+    const std::string_view fields = hasFields ? all.substr(valueEnd) : std::string_view();
+
+    // Host part up to the first "/", or up to `fields`. Without either the text ends with the
+    // host part. No "/" is appended where the address has none: glued onto a form value it
+    // would change that value.
+    const bool hasPath = !hasFields && slash != std::string_view::npos;
+    const std::string_view hostPart = rest.substr(0, hasFields ? valueEnd - hostStart : slash);
     rest = hasPath ? rest.substr(slash + 1) : std::string_view();
 
     const HostPart parts = SplitHostPart(hostPart);
@@ -77,7 +117,8 @@
     const std::string_view port = parts.Port;
 
     // Split what follows the host into path, document and query. The split point is the first
-    // "?", else the first "="; the path ends at the last "/" before it.
+    // "?", else the first "="; the path ends at the last "/" before it. All three are empty when
+    // `fields` holds what follows the host.
     std::size_t split = rest.find('?');
     if (split == std::string_view::npos) {
         split = rest.find('=');
@@ -108,6 +149,7 @@
     } else {
         out.append(host);
     }
+    // Port 80 is left out, before a "/" and before `fields` alike.
     if (!port.empty() && port != "80") {
         out.append(":").append(port);
     }
@@ -117,6 +159,8 @@
     }
     AppendSection(out, all, document, data, PathEncodes);
     AppendSection(out, all, query, data, QueryEncodes);
+    // Form fields are query text from their first "&" on, whatever "/" or "?" they hold.
+    AppendSection(out, all, fields, data, QueryEncodes);
     return out;
 }
 
